The keymap text built for the virtual keyboard is incomplete. Its types and compatibility sections only include "complete", so whoever compiles it must find those definitions in installed XKB data files and read them for each keymap. It also says nothing about auto-repeat, so its keys repeat by default, and a late release can turn one typed character into several.

Make the keymap text self-contained, so that it compiles without any XKB data files. None of its keys, editing keys included, should auto-repeat. Key names, keycodes and symbols must stay as they are, and Control must still work as a modifier.

The text that `keymapText` returns has four sections, and two of them are placeholders. Both `xkb_types` and `xkb_compatibility` consist of a single `include "complete"`. The compiler that receives the text resolves such an include against its own XKB data directory. So the string by itself does not say how its keys behave; it depends on files that this program neither ships nor controls.

That has two costs. If the data files are missing or cannot be found, the include fails and the keymap is probably rejected, although nothing in it is unusual. Even when the files are present, they have to be located and parsed for every keymap. The Wayland side of the program goes through the runs of `splitRuns` and builds its keymap text with `keymapText`, so a new keymap is probably compiled often, perhaps for every short commit. Loading a full set of types for a handful of plain keys is poor value.

The second gap is auto-repeat. XKB lets a key repeat unless the keymap says otherwise, and the symbols section never says otherwise. A virtual key is meant to be one press and one release. If the release reaches the application late, the application's repeat timer may fire in between, and the character appears again. That would be especially unpleasant for `BackSpace` and `Return`, where a repeat deletes text or submits something. Both gaps have the same root, which is that the keymap leaves the behaviour of its keys to defaults found elsewhere, so I treat them as one change.

The keys need very little. Each character key has exactly one symbol, and XKB gives such a key the type `ONE_LEVEL`. `<AB04>` holds `v, V`, a lower and upper case pair, which gets `ALPHABETIC`. I write both types out in a string constant, `kTypes`. I add `TWO_LEVEL` and `KEYPAD` as well, because the X protocol reserves the first four types under these names, and programs under XWayland read these keymaps too. `KEYPAD` refers to `NumLock`, so the constant declares that virtual modifier first.

The compatibility section needs one rule. `modifier_map Control { <LCTL> };` ties the key to the Control modifier, but pressing the key sets the modifier only if an interpretation gives it an action. The rule `interpret Any+AnyOf(all)` with `SetMods(modifiers=modMapMods,clearLocks)` does this for any key that has a modifier mapped to it. In this keymap that is `<LCTL>` alone, so the character keys are not matched and get no action. Dropping the section entirely would be shorter, but then `<LCTL>` would no longer act as Control by being pressed.

For auto-repeat I put `key.repeat = no;` at the top of the symbols section. It is a default that applies to the key definitions after it, so it covers the five editing keys and also the generated lines in `symbols`, which follow them. The alternative is to write `repeat = no` inside each key's braces. That would change every generated line and could be forgotten when another editing key is added. With the default, the lines assembled in the loop stay exactly as they are.

I also considered asking libxkbcommon to compile the present text and serialise the result, since the file already uses that library. That would give a complete text, but it would need the same data files on this side and carry every type they define. It would move the dependency rather than remove it. Two short constants are easier to read and always give the same text.

Take the single character 中 as input. It is at input key 92, whose name is `I100`, and its line is `key <I100> { [ U4E2D ] };` both now and afterwards. Under the present lines the text around it includes "complete" twice, and the key repeats while it is held. Under the new lines the text contains no `include`, the four types and the one interpretation stand in it, and `I100` does not repeat.

An empty `chars` is the other case worth checking. `codes` and `symbols` are then empty, and the result is the editing keys alone. Today even that minimal keymap needs the data files to compile; with the new lines it does not. The type of `<AB04>` still matters here: with Shift it must give `V` and without Shift `v`, which is what the `ALPHABETIC` entries for `Shift` and `Lock` say.

A test should compile the text in an xkbcommon context created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, because only then does a leftover include show up as a failure. On that keymap it should check that the character keys still give their symbols, that `xkb_keymap_key_repeats` is false for a character key and for `<BKSP>`, and that pressing `<LCTL>` in a fresh state makes Control active. Tests that compile the text in an ordinary context should be unaffected, since the names, keycodes and symbols do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an XKB keymap for the virtual keyboard, with the fixed editing keys plus one
- * key per character, named by its XKB keycode. splitRuns cuts a text so that no run needs more
+ * key per character, named by its XKB keycode. The keymap includes no XKB data files, so it compiles
+ * to the same keys wherever it is read. splitRuns cuts a text so that no run needs more
  * distinct characters than there are free keys, and codePoints turns UTF-8 into the code points
  * those runs hold.
  */
@@ -16,6 +17,36 @@
 namespace lumiko::desktop {
 
 namespace {
+// The key types, written out so that the reader of the keymap needs no XKB data files. A character
+// key has one symbol and is ONE_LEVEL; the v key is ALPHABETIC. The other two are not used by any
+// key here, but the X protocol reserves the first four types under these names.
+constexpr const char* kTypes =
+    "  virtual_modifiers NumLock;\n"
+    "  type \"ONE_LEVEL\" {\n"
+    "    modifiers = none;\n"
+    "    level_name[Level1] = \"Any\";\n"
+    "  };\n"
+    "  type \"TWO_LEVEL\" {\n"
+    "    modifiers = Shift;\n"
+    "    map[Shift] = Level2;\n"
+    "    level_name[Level1] = \"Base\";\n"
+    "    level_name[Level2] = \"Shift\";\n"
+    "  };\n"
+    "  type \"ALPHABETIC\" {\n"
+    "    modifiers = Shift+Lock;\n"
+    "    map[Shift] = Level2;\n"
+    "    map[Lock] = Level2;\n"
+    "    level_name[Level1] = \"Base\";\n"
+    "    level_name[Level2] = \"Caps\";\n"
+    "  };\n"
+    "  type \"KEYPAD\" {\n"
+    "    modifiers = Shift+NumLock;\n"
+    "    map[Shift] = Level2;\n"
+    "    map[NumLock] = Level2;\n"
+    "    level_name[Level1] = \"Base\";\n"
+    "    level_name[Level2] = \"Number\";\n"
+    "  };\n";
+
 std::string keysymName(char32_t cp) {
     const unsigned long sym = keysymFor(cp);
     if (sym == 0) return {};
@@ -27,6 +58,13 @@
 
 // Key names use the XKB keycode, the input code plus 8: input key 92 is named I100.
 std::string keyName(std::uint32_t key) { return "I" + std::to_string(key + 8); }
+
+// The one interpretation the keymap needs: a key with a modifier mapped to it sets that modifier
+// while it is held. Only <LCTL> has one; the other keys get no action.
+constexpr const char* kCompatibility =
+    "  interpret Any+AnyOf(all) {\n"
+    "    action = SetMods(modifiers=modMapMods,clearLocks);\n"
+    "  };\n";
 }  // namespace
 
 std::string keymapText(const std::u32string& chars) {
@@ -40,15 +78,22 @@
         codes += "  <" + keyName(key) + "> = " + std::to_string(key + 8) + ";\n";
         symbols += "  key <" + keyName(key) + "> { [ " + sym + " ] };\n";
     }
+    // key.repeat is the default for the keys defined after it, so it stands before all of them: a
+    // key is pressed once per character, and a late release must not type the character again.
     return "xkb_keymap {\n"
            "xkb_keycodes \"lumiko\" {\n"
            "  minimum = 8;\n  maximum = 255;\n"
            "  <BKSP> = 22;\n  <RTRN> = 36;\n  <LCTL> = 37;\n  <AB04> = 55;\n  <SPCE> = 65;\n" +
            codes +
            "};\n"
-           "xkb_types \"lumiko\" { include \"complete\" };\n"
-           "xkb_compatibility \"lumiko\" { include \"complete\" };\n"
+           "xkb_types \"lumiko\" {\n" +
+           kTypes +
+           "};\n"
+           "xkb_compatibility \"lumiko\" {\n" +
+           kCompatibility +
+           "};\n"
            "xkb_symbols \"lumiko\" {\n"
+           "  key.repeat = no;\n"
            "  key <BKSP> { [ BackSpace ] };\n  key <RTRN> { [ Return ] };\n"
            "  key <LCTL> { [ Control_L ] };\n  key <AB04> { [ v, V ] };\n  key <SPCE> { [ space ] };\n"
            "  modifier_map Control { <LCTL> };\n" +
